The only-media-with-ROMs sizes are tested only against a scan cache whose `media_stems_in_rom` is empty. A real scan fills that index, so the form of the cache that users' selections are sized from has no coverage. Extend the tests so that these sizes are checked with the index filled as well as empty, and so that both give the same answer. Cover folders taken whole, folders with some entries switched, several folders in one wheel, repeated and unscanned folders, several wheels, and the command's reply. Keep the present expectations.

`WheelIndex` has a member `media_stems_in_rom`, which the scan derives so that sizing with `only_media_with_roms` need not read every ROM name again. For each entry of `rom_folder_keys` it says which entries of `media_by_stem`, in key order, are matched by the stem of some entry in that folder. In `make_cache` the initializer for wheel A stops after the stem map, so this member stays empty for A, and the initializer for B stops there too.

The consequence is that the present checks on `only_media_with_roms` all size a cache without the index. They expect media to come off all the same, so the sizing must manage without it, probably by reading the names. What they do not show is that the answer is the same when the index is there, and that is the case after every real scan. A slip in how the index is read, such as a wrong folder position or a stale answer for a partly chosen folder, could go unnoticed here.

The most direct remedy would be to fill the index in `make_cache` itself. I decide against it, because the empty form would then lose its coverage. The tests also change `media_by_stem` and `rom_folder_keys` after building the cache, and literals written once in `make_cache` would then no longer fit the maps beside them.

Instead I derive the index from the cache as each test leaves it. `with_stem_marks` takes a cache by value, collects the stems of every folder that a wheel lists, and writes one vector of flags per folder in the order of `media_by_stem`. A folder without a `rom_roots` entry gets flags that are all false, so the positions still line up with `rom_folder_keys`.

`sizes_both_ways` then computes the sizes for the cache as given and for the marked copy, expects the two `SelectionSizes` to be equal, and returns the first. The present expectations keep their numbers and simply go through this function. Each of them therefore still checks what it checked before, and also checks the total and every wheel's figures against the marked cache.

A helper that derives data can be wrong in the same way as the code it is meant to check, so I pin it with literals. For wheel A the keys of the stem map are alpha, beta and default. The shared folder holds Alpha.zip and Beta.v1.ZIP, whose stems are alpha and beta.v1, so the flags must be true, false, false. The flag for default is false because no entry has that stem, and the sizing has to keep default's media by its own rule.

`expected_stem` needs three rules, and the values in the tests support them. Letters are lowered, a file loses its last extension, and a folder or a file whose only dot comes first keeps its whole name. In the test for folders and dot files, the stem map holds .hidden, other and zeta.set in that order. The flags for B's own folder must then be true, false, true, while those for the shared folder are all false.

One example is a selection of wheel A with `only_media_with_roms` on and only Alpha.zip chosen. Under the present lines this is sized once, against the cache without the index, and must give 800 minus 70, which is 730. Under the new lines the same 730 is expected, and the marked cache has to agree with it. The flags describe the whole folder, so for a partial choice they must not be taken as the answer.

A second example shows where that matters. Suppose the shared folder is on by default and Alpha.zip is switched off. Only Beta.v1.ZIP is left, its stem is beta.v1, and so both alpha's 50 and beta's 70 come off, giving 680. If the sizing trusted the folder's flags here, alpha would be kept and the result would be 730. The table therefore has this case next to the ones that give 730, so that the two cannot be confused.

The same table covers a folder with no record, a record that is on without switches, and a record whose switch names no entry of the folder. All three amount to the whole folder and must give 730. At the other end, a folder that is off and has a switch only for an absent name chooses no entry, so nothing is taken off and the media stay at 800. That agrees with the existing expectation that no reduction happens when no ROM entry is selected.

Since the flags are stored per folder position, a wheel with one folder cannot reveal a mix-up of positions. I give wheel A both the shared folder and B's own folder, add 20 bytes under zeta.set, and run the same choices with the keys in either order. With Alpha.zip alone chosen in the first folder and the second taken whole, alpha and zeta.set must both be kept, which gives 730. This case combines a partly chosen folder with a whole one.

A list that names the shared folder twice with an unscanned folder between them checks that positions survive entries that add nothing new. The test with all three wheels gives A 730, and it gives B 0, because 40 bytes of media minus zeta's 100 stops at zero. No entry in either folder has the stem zeta, so this holds however sharing affects the stems. I leave open the question of media matched only through a folder claimed by another wheel, and I state no number for it.

For the command I store the marked cache in the scan slot and ask for wheel A with `only_media_with_roms` on. The reply must equal the JSON of the sizes computed from the cache without the index. This covers the command with a kept scan in its usual form, and it adds no second literal of the reply's layout, which the existing expectation just above already fixes.

I do not add a check that the index is actually consulted, for example by storing flags that contradict the names. The index is an aid to speed, and a test with contradictory data would fix how the sizing works inside rather than what it answers. The property worth pinning is that a correct index changes no result, and all the new cases rest on that.

@@ -1,8 +1,12 @@
 // Selection sizes from a hand-made scan cache: media switches, shared ROM folders, ROM entry
-// choices, only-media-with-ROMs, and the command's reply.
+// choices, only-media-with-ROMs (with and without the scan's stem marks), and the command's reply.
 #include "commands/selection_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_bodies.h"
 
@@ -20,7 +24,7 @@
   c.wheel_names = {"A", "B", "C"};
   // A's media sums to 800 with both folders on (300 + 500). The second map gives the 150 (100 +
   // 50) that the min_wheel_media test expects. The stem map is what only_media_with_roms takes
-  // off.
+  // off. media_stems_in_rom stays empty here; with_stem_marks fills it as a scan does.
   c.wheel_index["A"] = WheelIndex{{kShared}, {{"Images", 300}, {"Video", 500}}, {{"Images", 100}, {"Video", 50}},
                                   {{"alpha", 50}, {"beta", 70}, {"default", 30}}};
   c.wheel_index["B"] = WheelIndex{{kShared, kOwnB}, {{"Video", 40}}, {{"Video", 40}}, {{"zeta", 100}}};
@@ -40,6 +44,46 @@
   Selection s;
   for (auto n : names) s.wheels[n].checked = true;
   return s;
+}
+
+using StemMarks = std::vector<std::vector<bool>>;
+
+// The stem that a ROM entry's media go by, in lower case: a file loses its last extension, while a
+// folder and a file whose only dot comes first keep their whole names.
+std::string expected_stem(std::string_view name, bool is_dir) {
+  const auto dot = name.rfind('.');
+  if (!is_dir && dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  std::string stem(name);
+  for (char& ch : stem) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The cache with media_stems_in_rom derived from its present names, for every wheel. A folder that
+// was not scanned matches no stem.
+ScanCache with_stem_marks(ScanCache c) {
+  for (auto& [name, wheel] : c.wheel_index) {
+    wheel.media_stems_in_rom.clear();
+    for (const std::string& key : wheel.rom_folder_keys) {
+      std::set<std::string> stems;
+      if (auto root = c.rom_roots.find(key); root != c.rom_roots.end()) {
+        for (auto entry : root->second.files) stems.insert(expected_stem(entry.name, false));
+        for (auto entry : root->second.dirs) stems.insert(expected_stem(entry.name, true));
+      }
+      std::vector<bool> marks;
+      for (const auto& [stem, bytes] : wheel.media_by_stem) marks.push_back(stems.contains(stem));
+      wheel.media_stems_in_rom.push_back(marks);
+    }
+  }
+  return c;
+}
+
+// The sizes from the cache as given, which must be the same once the stem marks are filled in.
+SelectionSizes sizes_both_ways(const Selection& s, const ScanCache& c) {
+  SelectionSizes plain = compute_selection_sizes(s, c);
+  EXPECT_EQ(compute_selection_sizes(s, with_stem_marks(c)), plain);
+  return plain;
 }
 
 TEST(SelectionSizes, NothingCheckedGivesNothing) {
@@ -139,6 +183,16 @@
   EXPECT_EQ(sizes.total, 800u + 1000 + 40 + 25);
 }
 
+TEST(SelectionSizes, StemMarksOfTheHandMadeCache) {
+  ScanCache c = with_stem_marks(make_cache());
+  // A's stems are alpha, beta, default. Alpha.zip matches alpha; Beta.v1.ZIP is beta.v1, not beta.
+  EXPECT_EQ(c.wheel_index.at("A").media_stems_in_rom, (StemMarks{{true, false, false}}));
+  // B's only stem is zeta, which the folder "Zeta.Set" does not match.
+  EXPECT_EQ(c.wheel_index.at("B").media_stems_in_rom, (StemMarks{{false}, {false}}));
+  // C has no stems, but still one (empty) entry per folder, the unscanned one included.
+  EXPECT_EQ(c.wheel_index.at("C").media_stems_in_rom, StemMarks(2));
+}
+
 TEST(SelectionSizes, OnlyMediaWithRomsTakesOffMediaOfUnchosenGames) {
   ScanCache c = make_cache();
   Selection s = check({"A"});
@@ -147,22 +201,22 @@
   // matches no ROM but is kept.
   s.rom_folder_sel[kShared] = RomFolderSel{false, {{"Alpha.zip", true}}};
   // Stems {alpha}: beta (70) goes, default stays.
-  EXPECT_EQ(compute_selection_sizes(s, c).per_wheel.at("A").media, 800u - 70);
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A").media, 800u - 70);
 
   // Beta.v1.ZIP gives the stem beta.v1, which is not beta.
   s.rom_folder_sel[kShared] = RomFolderSel{false, {{"Beta.v1.ZIP", true}}};
   // No stem is alpha or beta now, so both come off: 800 - 50 - 70 = 680.
-  EXPECT_EQ(compute_selection_sizes(s, c).per_wheel.at("A").media, 800u - 50 - 70);
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A").media, 800u - 50 - 70);
 
   // Floor at zero.
   c.wheel_index["A"].media_full["Images"] = 40;
   s.wheels["A"].media_overrides = {{"Video", false}};
-  EXPECT_EQ(compute_selection_sizes(s, c).per_wheel.at("A").media, 0u);
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A").media, 0u);
 
   // No ROM entry selected: no reduction.
   s.rom_folder_sel[kShared] = RomFolderSel{false, {}};
   // With no entry chosen the reduction is skipped, so the full 40 remains.
-  EXPECT_EQ(compute_selection_sizes(s, c).per_wheel.at("A").media, 40u);
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A").media, 40u);
 }
 
 TEST(SelectionSizes, StemsOfDirsAndDotFiles) {
@@ -175,7 +229,87 @@
   c.wheel_index["B"].media_by_stem = {{"zeta.set", 10}, {".hidden", 20}, {"other", 30}};
   c.wheel_index["B"].media_full = {{"Video", 100}};
   s.rom_folder_sel[kShared] = RomFolderSel{false, {}};
-  EXPECT_EQ(compute_selection_sizes(s, c).per_wheel.at("B").media, 70u);
+  // In key order: .hidden, other, zeta.set.
+  EXPECT_EQ(with_stem_marks(c).wheel_index.at("B").media_stems_in_rom,
+            (StemMarks{{false, false, false}, {true, false, true}}));
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("B").media, 70u);
+}
+
+TEST(SelectionSizes, OnlyMediaWithRomsFollowsTheFolderRecord) {
+  ScanCache c = make_cache();
+  struct Case {
+    std::optional<RomFolderSel> record;
+    std::uint64_t media;
+  } cases[] = {
+      // The whole folder, said in three ways: alpha stays, beta goes.
+      {std::nullopt, 800 - 70},
+      {RomFolderSel{true, {}}, 800 - 70},
+      {RomFolderSel{true, {{"Zulu", false}}}, 800 - 70},
+      // One entry off: alpha's media go only with Alpha.zip.
+      {RomFolderSel{true, {{"Beta.v1.ZIP", false}}}, 800 - 70},
+      {RomFolderSel{true, {{"Alpha.zip", false}}}, 800 - 50 - 70},
+      // Every entry switched on by name.
+      {RomFolderSel{false, {{"Alpha.zip", true}, {"Beta.v1.ZIP", true}}}, 800 - 70},
+      // The only switch names no entry, so nothing is chosen and nothing comes off.
+      {RomFolderSel{false, {{"Zulu", true}}}, 800},
+  };
+  for (const auto& k : cases) {
+    Selection s = check({"A"});
+    s.options.only_media_with_roms = true;
+    if (k.record) s.rom_folder_sel[kShared] = *k.record;
+    EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A").media, k.media) << "case " << (&k - cases);
+  }
+}
+
+TEST(SelectionSizes, OnlyMediaWithRomsJoinsTheStemsOfAWheelsFolders) {
+  ScanCache c = make_cache();
+  c.wheel_index["A"].media_by_stem["zeta.set"] = 20;
+  const RomFolderSel none{false, {}};
+  struct Case {
+    std::optional<RomFolderSel> shared;
+    std::optional<RomFolderSel> own;
+    std::uint64_t media;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 800 - 70},
+      {none, std::nullopt, 800 - 50 - 70},
+      {std::nullopt, none, 800 - 70 - 20},
+      // One folder chosen in part, the other whole.
+      {RomFolderSel{false, {{"Alpha.zip", true}}}, std::nullopt, 800 - 70},
+      // ".hidden" is chosen but has no media, so every stem but default goes.
+      {none, RomFolderSel{false, {{".hidden", true}}}, 800 - 50 - 70 - 20},
+      {none, none, 800},
+  };
+  // The order in which the wheel lists its folders makes no difference.
+  for (const auto& keys : {std::vector<std::string>{kShared, kOwnB}, std::vector<std::string>{kOwnB, kShared}}) {
+    c.wheel_index["A"].rom_folder_keys = keys;
+    for (const auto& k : cases) {
+      Selection s = check({"A"});
+      s.options.only_media_with_roms = true;
+      if (k.shared) s.rom_folder_sel[kShared] = *k.shared;
+      if (k.own) s.rom_folder_sel[kOwnB] = *k.own;
+      EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A").media, k.media) << keys.front() << " case " << (&k - cases);
+    }
+  }
+}
+
+TEST(SelectionSizes, OnlyMediaWithRomsPassesOverRepeatedAndUnscannedFolders) {
+  ScanCache c = make_cache();
+  c.wheel_index["A"].rom_folder_keys = {kShared, "/roms/not-scanned", kShared};
+  Selection s = check({"A"});
+  s.options.only_media_with_roms = true;
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel.at("A"), (WheelSizes{800 - 70, 1000, 0, std::nullopt}));
+}
+
+TEST(SelectionSizes, OnlyMediaWithRomsLeavesRomSharingAlone) {
+  ScanCache c = make_cache();
+  Selection s = check({"A", "B", "C"});
+  s.options.only_media_with_roms = true;
+  std::map<std::string, WheelSizes> want;
+  want["A"] = {800 - 70, 1000, 0, std::nullopt};
+  // zeta matches no entry of either folder, and its 100 is more than B's 40: floor at zero.
+  want["B"] = {0, 25, 1000, "A"};
+  want["C"] = {0, 0, 1000, "A"};
+  EXPECT_EQ(sizes_both_ways(s, c).per_wheel, want);
 }
 
 TEST(SelectionSizesJson, MembersInOrderNamesInByteOrder) {
@@ -207,6 +341,14 @@
   // Alone, C is the first claimer of the shared folder: rom 1000 with no sharing, and the
   // unscanned folder adds 0.
   EXPECT_EQ(*after, R"({"total":1000,"per_wheel":{"C":{"media":0,"rom":1000,"rom_shared":0,"rom_shared_with":null}}})");
+
+  // A kept scan with its stem marks gives the reply that the names alone give.
+  state.scan.with([](KeptScan& slot) { slot = std::make_shared<const ScanCache>(with_stem_marks(make_cache())); });
+  ComputeBytesArgs with_roms{check({"A"})};
+  with_roms.selection.options.only_media_with_roms = true;
+  auto marked = run_compute_selection_sizes(with_roms, state);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, selection_sizes_to_json(compute_selection_sizes(with_roms.selection, make_cache())));
 }
 
 }  // namespace
